The parsers for minisign keys, signatures, trusted comments and download addresses each do their own position arithmetic. Record sizes such as 42 and 74, and the offsets 2 and 10, are typed in by hand and explained only in comments. Finding a field in a comment or a name in an address means juggling search positions. A wrong number would compile and quietly read the wrong bytes.

Please rework this parsing so that the layout of the key and signature lines is written down once and its size is checked at build time, and so that text is cut in one shared way. Accepted inputs, results and error messages must stay as they are.

The parsing here is correct, but its correctness rests on numbers that a reader has to check by hand. `parse_public_key` asks for 42 bytes, compares bytes 0 and 1 with 'E' and 'd', copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` does the same with 74, 2, 8, 10 and 64. Comments explain where the offsets come from, but the compiler knows nothing of the connection. If somebody typed 9 instead of 10, the program would still build, and the key would be read one byte off.

The number 42 also appears a second time, in the test that decides whether decoded text is already the key line or is a whole key text to be split further. That occurrence has to agree with the one passed to `decode_exact`, and nothing ties them together. I want a single description of each record from which the size and the offsets both follow.

A struct is the natural form for that description. `KeyRecord` holds a two-character algorithm marker, a `KeyId` and the key, and `SignatureRecord` holds a marker, a `KeyId` and the signature. The key and signature fields take their types from `PublicKey` and `Signature` through `decltype`, so their sizes are not repeated. The declaration order is the stored order, and the offsets 2 and 10 become the compiler's business.

All of these members are arrays of single-byte elements, so I expect no padding between them. I don't want to leave that as an expectation, though, because the sizes belong to minisign's format and not to this program. Two `static_assert` lines pin `KeyRecord` to 42 bytes and `SignatureRecord` to 74. If a field type changes size later, the build stops instead of the parser refusing every valid key.

To get from bytes to a record I use `std::bit_cast` from an array of `sizeof(Record)` bytes. It requires equal sizes and trivially copyable types at compile time, which a `reinterpret_cast` or a raw memory copy would not check for me. A variadic helper that fills several arrays in turn was the other candidate. It would derive the total as well, but the field order would then live in each call, and the test against 42 in `parse_public_key` would still need its own number.

The exact length check stays as strict as it is. Today `decode_exact` calls `decode_base64`, which fills a heap string, compares the size with N and copies the bytes into an array. In the new form `decode_record` decodes directly into an array of the record's size and accepts the result only if the decoded count equals that size. A shorter decoding gives a smaller count, and a longer one does not fit, so libsodium refuses it. Both lead to the same message as before.

For that, the libsodium loop has to move out of `decode_base64` into a function that writes to a buffer supplied by its caller. I call it `decode_into`. It tries the padded variant and then the unpadded one, and it keeps the comparison of the end pointer with the end of the text, because that comparison is what refuses trailing characters. `decode_base64` keeps its sizing rule, hands its string's storage to `decode_into`, and trims the string afterwards. Its error text remains "not base64".

Take a signature line of 100 valid base64 characters, which stand for 75 bytes. At present the string gets room for 78 bytes, all 75 are decoded, and the comparison with 74 fails. With the new lines the buffer has 74 bytes, decoding fails when the 75th byte has no room, and `decode_into` returns nothing. The caller gets "the signature line is not 74 bytes of base64" either way. A correct key line of 56 characters yields 42 bytes in both versions, with the key id taken from bytes 2 to 9 and the key from bytes 10 to 41.

The algorithm markers become two named constants, `kEd` and `kPrehashedEd`. The signature parser currently builds a `string_view` over the first two bytes with a cast, while the key parser compares two characters separately. With a marker field in each record, both compare arrays. The order of the checks in `parse_signature` matters for the messages, so I keep it: first the signature line, then the global signature line, then the algorithm. A text with a bad global signature line and an unknown algorithm therefore still complains about the line.

The other half of the arithmetic is in the text handling. `lines_of` finds a newline, takes the part before it, tests for `npos` and removes the front plus one. `trusted_file_name` searches for "file:" anywhere, looks at the character before each match, and then searches for the end of the name. These are variations on cutting off the part before a separator, so I add one helper, `take_until`, which returns that part and removes it together with the separator. If there is no separator, it returns everything and leaves the text empty.

With that helper, `trusted_file_name` can walk through the fields instead of hunting for matches. For "timestamp:1\tfile:app.tar.gz\thashed" the present code finds the match at 12, starts the name at 17 and ends it at 27. The new loop takes "timestamp:1", skips it, takes "file:app.tar.gz" and strips the prefix. Both give "app.tar.gz". A "file:" inside another field's value is ignored, because only the start of a field is tested. The prefix contains neither a space nor a tab, so it cannot straddle two fields, and the two approaches agree.

Two details of that function need to survive. An empty name ends the search even when a later field also starts with "file:", so "file: file:x" must still give nothing, and the new loop returns as soon as it sees the empty remainder. Repeated separators produce empty fields, which do not start with the prefix and are passed over.

In `url_file_name` the query or fragment is cut first, as now, so "/a/b.gz?x=/1" still gives "b.gz". When there is a scheme, the present code drops it, looks for the next slash and chooses between an empty view and the rest. Taking everything up to the next slash covers both cases: an address with only a host leaves an empty path and so an empty name, and one with the path "/a/b.gz" leaves "a/b.gz". The final `rfind` step is the same and yields "b.gz". The updater uses this name alongside the one from the trusted comment, probably to compare them, so neither result may shift.

No caller should notice any of this: the signatures, results and messages are the same, and nothing has to change elsewhere. The existing unit tests should hold as they stand. Worth pinning in addition are a signature line one byte too long and one too short with the full message, a key given without its comment line, the "file: file:x" comment, a comment with doubled separators, and an address without a path. `<algorithm>` is there for the copy calls that go away, and `<bit>` takes its place for `std::bit_cast`.

@@ -1,7 +1,8 @@
 /*
  * Turns key and signature text into fixed-size byte arrays and checks a file against them with
- * libsodium. Parsing goes from text to lines to base64 of an exact length, and an error at any
- * stage ends it with a message. A caller parses the key and the signature separately and passes
+ * libsodium. Parsing goes from text to lines to records, whose structs give both the exact length
+ * that the base64 must decode to and the place of each field. An error at any stage ends it with a
+ * message. A caller parses the key and the signature separately and passes
  * both, with the file's bytes, to verify. The trusted comment is plain parsed text until verify
  * has succeeded, so the name from trusted_file_name should be relied on only after that.
  */
@@ -9,7 +10,7 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,30 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // minisign itself writes comments of at most 1024 bytes; anything much longer is not ours.
 constexpr std::size_t kMaxSignatureText = 8192;
+
+// The first field of a key line and of a signature line. Keys always carry kEd; signatures carry
+// either.
+using AlgorithmMarker = std::array<char, 2>;
+constexpr AlgorithmMarker kEd = {'E', 'd'};
+constexpr AlgorithmMarker kPrehashedEd = {'E', 'D'};
+
+// What the base64 of a key line and of a signature line decodes to. The members stand in stored
+// order and are all byte arrays, so the decoded bytes can be taken as the struct directly.
+struct KeyRecord {
+  AlgorithmMarker algorithm;
+  KeyId key_id;
+  decltype(PublicKey::key) key;
+};
+
+struct SignatureRecord {
+  AlgorithmMarker algorithm;
+  KeyId key_id;
+  decltype(Signature::signature) signature;
+};
+
+// These sizes belong to the minisign format: padding or a resized field must not go unnoticed.
+static_assert(sizeof(KeyRecord) == 42);
+static_assert(sizeof(SignatureRecord) == 74);
 
 // Called by the functions here that use libsodium directly, so callers need no setup step.
 // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -34,56 +59,67 @@
   });
 }
 
+// Returns the part of text before the first of the separators and removes it from text, together
+// with that separator. Without a separator it returns everything and leaves text empty.
+std::string_view take_until(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // Lines without their "\n" or "\r\n"; a final newline ends the last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. Empty text gives no lines,
   // "a\n" gives one, and "a\n\n" gives two, the second empty.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = take_until(text, "\n");
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// The exact length is what makes the fixed offsets used by the parsers valid: a shorter or longer
-// decoding is an error, not cut or padded.
-template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, std::string> decode_exact(std::string_view line,
-                                                                     std::string_view what) {
-  auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != N)
-    return std::unexpected(std::string(what) + " is not " + std::to_string(N) + " bytes of base64");
-  std::array<std::uint8_t, N> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return out;
-}
-
-}  // namespace
-
-std::expected<std::string, std::string> decode_base64(std::string_view text) {
+// Decodes the whole of text, padded or not, into the front of out and returns the number of bytes.
+// Nothing means that text is not base64 or that it holds more bytes than out has room for.
+std::optional<std::size_t> decode_into(std::string_view text, std::span<std::uint8_t> out) {
   init_sodium();
-  // Room for either variant: 7 unpadded characters hold 5 bytes and get 6, while 8 characters hold
-  // at most 6 and get 9. The string is cut to the real size afterwards.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
   for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
     std::size_t size = 0;
     const char* end = nullptr;
     // No characters are ignored, and since an end pointer is passed, decoding may stop early and
     // still succeed. Comparing that pointer with the end of the text is what refuses trailing
     // characters, a newline included.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &size, &end, variant) == 0 &&
-        end == text.data() + text.size()) {
-      out.resize(size);
-      return out;
-    }
-  }
-  return std::unexpected("not base64");
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, &end,
+                          variant) == 0 &&
+        end == text.data() + text.size())
+      return size;
+  }
+  return std::nullopt;
+}
+
+// The exact length is what makes the bytes a Record: a shorter or longer decoding is an error, not
+// cut or padded.
+template <class Record>
+std::expected<Record, std::string> decode_record(std::string_view line, std::string_view what) {
+  std::array<std::uint8_t, sizeof(Record)> bytes{};
+  if (decode_into(line, bytes) != bytes.size())
+    return std::unexpected(std::string(what) + " is not " + std::to_string(bytes.size()) +
+                           " bytes of base64");
+  return std::bit_cast<Record>(bytes);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+  // Room for either variant: 7 unpadded characters hold 5 bytes and get 6, while 8 characters hold
+  // at most 6 and get 9. The string is cut to the real size afterwards.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto size = decode_into(text, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+  if (!size) return std::unexpected("not base64");
+  out.resize(*size);
+  return out;
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -115,7 +151,7 @@
   std::string decoded;
   if (!text.contains('\n') && !text.starts_with(kUntrusted)) {
     // Either the key line itself (56 characters) or base64 of the whole key text.
-    if (auto bytes = decode_base64(text); bytes && bytes->size() != 42) {
+    if (auto bytes = decode_base64(text); bytes && bytes->size() != sizeof(KeyRecord)) {
       decoded = std::move(*bytes);
       text = decoded;
     }
@@ -131,16 +167,11 @@
   } else {
     return std::unexpected("The update public key is not a minisign public key");
   }
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // below.
-  auto bytes = decode_exact<42>(key_line, "The update public key");
-  if (!bytes) return std::unexpected("The update public key is not a minisign public key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  auto record = decode_record<KeyRecord>(key_line, "The update public key");
+  if (!record) return std::unexpected("The update public key is not a minisign public key");
+  if (record->algorithm != kEd)
     return std::unexpected("The update public key is not an Ed25519 minisign key");
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  return PublicKey{.key_id = record->key_id, .key = record->key};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
@@ -157,24 +188,23 @@
   if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrusted)) return fail("the third line is not a trusted comment");
 
-  auto sig = decode_exact<74>(lines[1], "the signature line");
+  auto sig = decode_record<SignatureRecord>(lines[1], "the signature line");
   if (!sig) return fail(sig.error());
-  auto global = decode_exact<64>(lines[3], "the global signature line");
+  auto global = decode_record<decltype(Signature::global_signature)>(lines[3],
+                                                                     "the global signature line");
   if (!global) return fail(global.error());
 
   Signature s;
-  std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), 2);
   // The two markers differ only in the case of the second letter, and it decides whether verify
   // checks the file's digest or the file itself.
-  if (algorithm == "ED")
+  if (sig->algorithm == kPrehashedEd)
     s.algorithm = SignatureAlgorithm::Prehashed;
-  else if (algorithm == "Ed")
+  else if (sig->algorithm == kEd)
     s.algorithm = SignatureAlgorithm::Legacy;
   else
     return fail("unknown signature algorithm");
-  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, s.signature.begin());
+  s.key_id = sig->key_id;
+  s.signature = sig->signature;
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   s.global_signature = *global;
   return s;
@@ -225,21 +255,18 @@
 }
 
 std::optional<std::string> trusted_file_name(const Signature& signature) {
-  const std::string_view comment = signature.trusted_comment;
+  std::string_view rest = signature.trusted_comment;
   constexpr std::string_view kFile = "file:";
-  // In "timestamp:1\tfile:app.tar.gz\thashed" the match is at 12, the name starts at 17 and the
-  // tab at 27 ends it. A match inside another field moves the search on by one character.
-  for (std::size_t at = comment.find(kFile); at != std::string_view::npos;
-       at = comment.find(kFile, at + 1)) {
+  // "timestamp:1\tfile:app.tar.gz\thashed" has three fields, and the second gives "app.tar.gz".
+  // Two separators in a row make an empty field, which is passed over like any other.
+  while (!rest.empty()) {
+    std::string_view field = take_until(rest, " \t");
     // Only a "file:" that starts a field counts, not one inside another field's value.
-    if (at != 0 && comment[at - 1] != ' ' && comment[at - 1] != '\t') continue;
-    const std::size_t start = at + kFile.size();
-    const std::size_t end = comment.find_first_of(" \t", start);
-    const std::string_view name =
-        comment.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!field.starts_with(kFile)) continue;
+    field.remove_prefix(kFile.size());
     // An empty name ends the search, even if a later field also starts with "file:".
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
+    if (field.empty()) return std::nullopt;
+    return std::string(field);
   }
   return std::nullopt;
 }
@@ -247,18 +274,17 @@
 std::string url_file_name(std::string_view url) {
   // Cut first, so that a slash inside the query or fragment is not taken for a path separator:
   // "/a/b.gz?x=/1" gives "b.gz".
-  url = url.substr(0, url.find_first_of("?#"));
-  const std::size_t scheme = url.find("://");
+  std::string_view path = take_until(url, "?#");
+  const std::size_t scheme = path.find("://");
   if (scheme != std::string_view::npos) {
-    url.remove_prefix(scheme + 3);
-    const std::size_t path = url.find('/');
-    // An address with only a host has no path and gives an empty name; otherwise the host would be
-    // returned as the file name.
-    url = path == std::string_view::npos ? std::string_view{} : url.substr(path);
+    path.remove_prefix(scheme + 3);
+    // Drops the host and the slash after it. An address with only a host leaves nothing and gives
+    // an empty name; otherwise the host would be returned as the file name.
+    take_until(path, "/");
   }
   // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is kept. A path
   // ending in a slash gives an empty name.
-  return std::string(url.substr(url.rfind('/') + 1));
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace voxhaven::update
